Simplify how the parts of an inspected state are turned into text. Today every item printer accepts the current time, although active popups and timers are the only items that print a remaining time. Most printers also begin with their own hard-coded label, the table of parts repeats the same empty heading and newline separator in ten entries, and remembered and focus have separate printers that differ only in the label. A part's label and layout should be readable in one place, and shared behaviour should be written once. The printed text must stay exactly as it is.

The printing code has twelve item printers and a table, `cakPartTexts`, that selects one by part number. `Print_t` gives all of them the same signature, an item and a `Time_t`. Only `PrintActive` and `PrintTimer` use the time; the other ten declare an unnamed `const Time_t&` and ignore it. The comment on `PrintCurrent` even has to say that the time is not used. A reader who wants to know which parts depend on the clock has to check twelve signatures to find two.

The two printers that use the time do the same thing with it. Each ends its text with `PrintLeft(kItem.m_uiDue, uiTime)`, and nothing follows that call. The remaining time is therefore a suffix of the item, computed from a member that every `InspectedItem_t` has. That makes it a job for `PrintItems`, which already holds both the item and the time.

The labels are the second repetition. Ten printers, from `"current: "` to `"heap: "`, start with a literal that belongs to the part and not to the item. The remaining two labels, `"dynamic: "` and `"tree:\n"`, are already in the table, because they are printed once per part. So the answer to how a part is introduced is split between the table and the printer bodies. `PrintRemembered` and `PrintFocus` show the cost: both return `NameOrDash(kItem.m_kHandle)` and differ only in the literal before it.

The third repetition is in the table itself. Ten of its twelve entries spell out `""` and `"\n"`, and these pairs hide the two entries that really are different. I add a label to `PartText_t` directly after the function pointer, and give `m_pcBefore` and `m_pcBetween` the default values `""` and `"\n"`. The ordinary entries then need only a printer and a label. The tree entry overrides the heading, and the dynamic entry overrides both the heading and the separator. Default member initializers are allowed in an aggregate since C++14, and this code already uses `std::optional` from C++17, so the array can stay `constexpr`.

I considered putting the labels into the existing members, with `"dialog: "` as the text before the first item and `"\ndialog: "` between items. That needs no new member, but it writes every label twice, which is the kind of repetition I want to remove. A separate label that is printed before each item is clearer. For dynamic identifiers and tree objects it is empty, since their items carry no label of their own.

I also considered keeping the time parameter and moving only the labels. The ten unused parameters would then remain, as would two copies of the same suffix call. A flag in the table saying that a part has times would be another option, but `m_uiDue` is already optional and `PrintLeft` already returns an empty string when it has no value, so the flag would repeat what the item itself says.

This does make one assumption explicit. Once `PrintItems` appends the suffix for all parts, an item of another part that carried a due time would print it. The description of `InspectedItem_t` rules this out: members that a part does not have keep their default values, and the default of `m_uiDue` is no value. The code that fills items from outside the program probably follows that contract, but it is worth checking there that a due time is stored only for active popups and timers.

A timer shows that the order of the text is preserved. Take popup `POP_A`, an interval of 500, a due time of 1500 and a current time of 1000. At present `PrintTimer` builds the whole item, `timer: POP_A every 500 ms, 500 ms left`. With the new code the table supplies `timer: `, the printer returns `POP_A every 500 ms`, and `PrintItems` appends `, 500 ms left`. The final newline comes from the return statement of `PrintItems`, which does not change. Without a current time the suffix is empty in both versions, so the line ends after `500 ms`.

The parts with a special layout need the same care. For dynamic identifiers 5 and 7 the present code takes `"dynamic: "` before the first item and a space before the second, which gives `dynamic: 5 7` and a newline. In the new code the heading and the separator have the same values, the label is empty and neither item has a due time, so the result is identical. For the tree, `"tree:\n"` still comes once and the default newline separates the objects, whose indentation is still produced by `PrintObject`.

`PrintItems` recognises the first item by `kPrinted` being empty. This still works, because each entry has either a label or a heading that is not empty, so the text is never empty after the first item. I append the heading or separator first and then the label with the item in a second statement. Concatenation in the printers also stays valid without the leading literals: the conditional expressions that now come first in `PrintCurrent`, `PrintActive` and `PrintTimer` each have a `std::string` as one operand, so their result is a `std::string`.

The entries must still follow the order of `EInspectedPart`, since the `static_assert` checks only their number. Having the labels in the table makes a wrong order easier to notice, because `"remembered: "` and `"focus: "` now stand next to the shared `PrintHandle`. I also correct the comments that become false: the one on `PrintCurrent`, the one on `PrintActive` about the remaining time, and the description of the function pointer in `PartText_t`.

The public print functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the complete text of a state with at least one item in each part, once with a current time and once without. Useful additions are two items in a labelled part, to confirm that the label is repeated on each line, and a detached popup with a timer, to confirm that the remaining time follows `, detached`. A remembered item and a focus item with the same handle would confirm that the shared printer still gets the right label for each.

@@ -53,55 +53,51 @@
 
 // The description is dropped only when there is no current dialog and the description is exactly
 // "after ODA_NOTHING", meaning both deletion and recovery are on. In every other case it follows
-// the handle text or "none". The time is not used.
-std::string PrintCurrent(const InspectedItem_t& kItem, const Time_t&)
+// the handle text or "none".
+std::string PrintCurrent(const InspectedItem_t& kItem)
 {
     const std::string kDescription = PrintDescription(kItem);
     const eC_Bool bIsNone = kItem.m_kHandle.m_eID == NO_HANDLE;
-    return "current: " + (bIsNone ? "none" : kItem.m_kHandle.GetText()) +
+    return (bIsNone ? "none" : kItem.m_kHandle.GetText()) +
            (bIsNone && kDescription == "after ODA_NOTHING" ? "" : " " + kDescription);
 }
 
 // m_kLeft holds the name of the action that left the dialog. The focus is appended only when the
 // entry recorded a focussed object, and the dialog's description follows in parentheses.
-std::string PrintEntry(const InspectedItem_t& kItem, const Time_t&)
-{
-    return "history: " + kItem.m_kHandle.GetText() + " " + kItem.m_kLeft +
+std::string PrintEntry(const InspectedItem_t& kItem)
+{
+    return kItem.m_kHandle.GetText() + " " + kItem.m_kLeft +
            (kItem.m_kFocus.has_value() ? " focus " + kItem.m_kFocus->GetText() : "") + " (" +
            PrintDescription(kItem) + ")";
 }
 
-std::string PrintDialog(const InspectedItem_t& kItem, const Time_t&)
-{
-    return "dialog: " + kItem.m_kHandle.GetText() + " " + PrintPath(kItem);
-}
-
-std::string PrintPopup(const InspectedItem_t& kItem, const Time_t&)
-{
-    return "popup: " + kItem.m_kHandle.GetText() + " " + PrintSettings(kItem) + ", " + PrintPath(kItem);
+std::string PrintDialog(const InspectedItem_t& kItem)
+{
+    return kItem.m_kHandle.GetText() + " " + PrintPath(kItem);
+}
+
+std::string PrintPopup(const InspectedItem_t& kItem)
+{
+    return kItem.m_kHandle.GetText() + " " + PrintSettings(kItem) + ", " + PrintPath(kItem);
 }
 
 // A popup whose object was destroyed prints "gone" in place of its handle and has no shown or
-// hidden flag. The remaining time appears only when the popup has a due time and times are wanted.
-std::string PrintActive(const InspectedItem_t& kItem, const Time_t& uiTime)
+// hidden flag. PrintItems appends the remaining time.
+std::string PrintActive(const InspectedItem_t& kItem)
 {
     const char* const pcShown = kItem.m_bIsShown ? ", shown" : ", hidden";
-    return "active: " + (kItem.m_bIsGone ? "gone" : NameOrDash(kItem.m_kHandle)) + " " +
+    return (kItem.m_bIsGone ? "gone" : NameOrDash(kItem.m_kHandle)) + " " +
            PrintSettings(kItem) + (kItem.m_bIsGone ? "" : pcShown) +
-           (kItem.m_bIsDetached ? ", detached" : "") + PrintLeft(kItem.m_uiDue, uiTime);
-}
-
-std::string PrintRemembered(const InspectedItem_t& kItem, const Time_t&)
-{
-    return "remembered: " + NameOrDash(kItem.m_kHandle);
-}
-
-std::string PrintFocus(const InspectedItem_t& kItem, const Time_t&)
-{
-    return "focus: " + NameOrDash(kItem.m_kHandle);
-}
-
-std::string PrintDynamic(const InspectedItem_t& kItem, const Time_t&)
+           (kItem.m_bIsDetached ? ", detached" : "");
+}
+
+// For the parts whose items are nothing but an object: the remembered focus and the focus.
+std::string PrintHandle(const InspectedItem_t& kItem)
+{
+    return NameOrDash(kItem.m_kHandle);
+}
+
+std::string PrintDynamic(const InspectedItem_t& kItem)
 {
     return std::to_string(kItem.m_kHandle.m_eID);
 }
@@ -109,7 +105,7 @@
 // Indentation is two spaces per level, plus two, with the depth capped first; depth 0 gives two
 // spaces and depth 3 gives eight. When an object has the focus, " focussed" is printed instead of
 // " focusable".
-std::string PrintObject(const InspectedItem_t& kItem, const Time_t&)
+std::string PrintObject(const InspectedItem_t& kItem)
 {
     // A program's tree is not deeper, but a line that somebody else wrote may say so.
     constexpr eC_UInt cuiDeepest = 1000;
@@ -119,48 +115,50 @@
 }
 
 // A timer not tied to a popup prints "-" in place of a popup.
-std::string PrintTimer(const InspectedItem_t& kItem, const Time_t& uiTime)
-{
-    return "timer: " + (kItem.m_kPopup.has_value() ? kItem.m_kPopup->GetText() : "-") + " every " +
-           std::to_string(kItem.m_uiInterval) + " ms" + PrintLeft(kItem.m_uiDue, uiTime);
+std::string PrintTimer(const InspectedItem_t& kItem)
+{
+    return (kItem.m_kPopup.has_value() ? kItem.m_kPopup->GetText() : "-") + " every " +
+           std::to_string(kItem.m_uiInterval) + " ms";
 }
 
 // m_uiTime and m_uiMost are the hook's total and longest time in the application's unit, so no
 // "ms" is printed.
-std::string PrintHook(const InspectedItem_t& kItem, const Time_t&)
-{
-    return "hook: " + kItem.m_kHook + " " + NameOrDash(kItem.m_kHandle) + ", " +
+std::string PrintHook(const InspectedItem_t& kItem)
+{
+    return kItem.m_kHook + " " + NameOrDash(kItem.m_kHandle) + ", " +
            std::to_string(kItem.m_uiCalls) + " calls, " + std::to_string(kItem.m_uiTime) +
            " in all, at most " + std::to_string(kItem.m_uiMost);
 }
 
-std::string PrintHeap(const InspectedItem_t& kItem, const Time_t&)
-{
-    return "heap: " + std::to_string(kItem.m_uiUsed) + " of " + std::to_string(kItem.m_uiSize) +
+std::string PrintHeap(const InspectedItem_t& kItem)
+{
+    return std::to_string(kItem.m_uiUsed) + " of " + std::to_string(kItem.m_uiSize) +
            " bytes used, at most " + std::to_string(kItem.m_uiMost);
 }
 
-using Print_t = std::string (*)(const InspectedItem_t& kItem, const Time_t& uiTime);
-
-/** How a part is printed: the text before it, between its items and after it, if there are any. */
+using Print_t = std::string (*)(const InspectedItem_t& kItem);
+
+/** How a part is printed: its items, and the texts before and between them, if there are any. */
 struct PartText_t
 {
-    // Prints one item, given the current time or none.
+    // Prints one item without its label and without the time that is left.
     Print_t m_pfnItem;
+    // Put directly before each item.
+    const char* m_pcLabel;
     // Put before the first item only.
-    const char* m_pcBefore;
+    const char* m_pcBefore = "";
     // Put before every later item.
-    const char* m_pcBetween;
+    const char* m_pcBetween = "\n";
 };
 
 // Indexed by EInspectedPart, so entries must keep the enum's order; the static_assert checks only
 // the count. Dynamic identifiers share one line after "dynamic: ", and tree items follow a "tree:"
 // heading line.
 constexpr PartText_t cakPartTexts[] = {
-    {&PrintCurrent, "", "\n"},         {&PrintEntry, "", "\n"},  {&PrintDialog, "", "\n"},
-    {&PrintPopup, "", "\n"},           {&PrintActive, "", "\n"}, {&PrintRemembered, "", "\n"},
-    {&PrintDynamic, "dynamic: ", " "}, {&PrintFocus, "", "\n"},  {&PrintObject, "tree:\n", "\n"},
-    {&PrintTimer, "", "\n"},           {&PrintHook, "", "\n"},   {&PrintHeap, "", "\n"}};
+    {&PrintCurrent, "current: "},          {&PrintEntry, "history: "}, {&PrintDialog, "dialog: "},
+    {&PrintPopup, "popup: "},              {&PrintActive, "active: "}, {&PrintHandle, "remembered: "},
+    {&PrintDynamic, "", "dynamic: ", " "}, {&PrintHandle, "focus: "},  {&PrintObject, "", "tree:\n"},
+    {&PrintTimer, "timer: "},              {&PrintHook, "hook: "},     {&PrintHeap, "heap: "}};
 static_assert(sizeof(cakPartTexts) / sizeof(cakPartTexts[0]) == cuiInspectionParts);
 
 // An empty part yields an empty string; otherwise a single final newline is added. For example,
@@ -171,8 +169,9 @@
     std::string kPrinted;
     for (const InspectedItem_t& kItem : kItems)
     {
-        kPrinted +=
-            (kPrinted.empty() ? kText.m_pcBefore : kText.m_pcBetween) + kText.m_pfnItem(kItem, uiTime);
+        kPrinted += kPrinted.empty() ? kText.m_pcBefore : kText.m_pcBetween;
+        // Only active popups and timers have a due time; for all other items nothing is appended.
+        kPrinted += kText.m_pcLabel + kText.m_pfnItem(kItem) + PrintLeft(kItem.m_uiDue, uiTime);
     }
     return kPrinted.empty() ? kPrinted : kPrinted + "\n";
 }
